When the router's UDP port cannot be configured or opened, the user is told which call failed, but not which address and port were involved or why the system refused. Front ends with room for an extra line should show that too, with existing notice texts unchanged.

The constructor reports its two failures with fixed texts, "m_UdpPort.SetConfig() failed" and "m_UdpPort.Open() failed". Neither names the peer, and the second discards the cause even though INetPort keeps the errno of the last failed socket operation in m_LastError. A user therefore cannot tell a permission problem from a network that is down. The constructor has ip, port and the port object at hand, so everything needed is already there.

INoticeSink has ShowDetail for this purpose: a line that adds to the notice before it, which a terminal can print and a message box leaves out. I prefer it to extending the ShowNotice texts, because those may be matched elsewhere and would make the message box longer. A small helper, PortFailureDetail, builds the line for both failures. It takes the cause text from std::system_category() rather than strerror, since that category also suits socket error codes on Windows. The text passes through SanitizeUtf8 because a system message need not be UTF-8.

The two failures differ in one respect. A refused configuration leaves m_LastError alone, so reading it there would say nothing about the refusal; I pass 0, and the detail names only the peer. Open can also fail without a recorded cause, for instance with a port that never sets m_LastError, and the same rule then avoids a misleading "error 0".

Take 255.255.255.255 and port 1280 on Linux, with Open failing and m_LastError at 13. Today the sink gets only "m_UdpPort.Open() failed". With the change it gets that same notice, then the detail "Peer 255.255.255.255:1280, error 13: Permission denied". If SetConfig refuses port 70000, the detail is "Peer 255.255.255.255:70000". A test should use a sink that records both calls and pin their order, the unchanged notice texts, a detail with a cause and one without, and no call at all when Open returns 1.

@@ -9,6 +9,7 @@
 #include "router/RouterUdpClient.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "framing/Hdlc.h"
 #include "log/Utf8.h"
@@ -30,6 +31,17 @@
 constexpr uint32_t REPLY_MAC_OFFSET = 5;
 // Code at 0, IPv4 at 1..4, MAC at 5..10, so a reply needs 11 bytes before the MAC is complete.
 constexpr uint32_t REPLY_TEXT_OFFSET = 11;
+
+// The line that follows a notice about the port: the peer, and the system's reason when cause is
+// not 0. The system's text need not be UTF-8, so it is sanitized.
+std::string PortFailureDetail(const uint8_t ip[4], int port, int cause) {
+  std::string detail = "Peer " + FormatIp(ip) + ":" + std::to_string(port);
+  if (cause != 0) {
+    detail += ", error " + std::to_string(cause) + ": " +
+              SanitizeUtf8(std::system_category().message(cause));
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -66,11 +78,16 @@
   // On failure the constructor returns before Open, leaving m_PortReady false.
   if (!m_UdpPort->SetConfig(FormatIp(ip), port)) {
     notices.ShowNotice(ProgramName(), "m_UdpPort.SetConfig() failed");
+    // A refused configuration leaves m_LastError alone, so there is no cause to name.
+    notices.ShowDetail(PortFailureDetail(ip, port, 0));
     return;
   }
   // Only a return of exactly 1 counts as open.
   m_PortReady = m_UdpPort->Open() == 1;
-  if (!m_PortReady) notices.ShowNotice(ProgramName(), "m_UdpPort.Open() failed");
+  if (!m_PortReady) {
+    notices.ShowNotice(ProgramName(), "m_UdpPort.Open() failed");
+    notices.ShowDetail(PortFailureDetail(ip, port, m_UdpPort->m_LastError));
+  }
 }
 
 RouterUdpClient::~RouterUdpClient() { m_UdpPort->Close(); }
